Formulas lose whole numbers to floating-point rounding in two functions. nroot(3, 64) yields 3.9999999999999996, so comparing it with 4 says they differ. sheet() cuts off the fraction of its argument, so sheet((0.1 + 0.7) * 10) asks for sheet 7 although the user means 8.

When the root of a number for a degree above 1 is a whole number, nroot should return exactly that number. sheet() should accept an argument that misses a whole number only by rounding noise as that number. Real fractions such as sheet(2.9) must still be cut off, and roots that are not whole must keep their present values.

Two functions mishandle a value that is a whole number in mathematics but not quite one as a double. FnNroot pushes std::pow(x, 1 / n), and FnSheet applies std::trunc directly to the popped value. In both cases an error in the last bit becomes visible to the user: as a failed comparison for the root, and as a wrong sheet number for sheet().

The cause in FnNroot is the reciprocal. For a degree of 3, 1 / n is not representable, and the stored double is slightly below one third. std::pow then computes a correct power for a slightly wrong exponent. With x = 64 and n = 3 the result is 3.9999999999999996, the double just below 4. The == operator compares doubles exactly, so nroot(3, 64) == 4 gives 0.

In FnSheet the problem is the truncation. The expression (0.1 + 0.7) * 10 evaluates to 7.999999999999999 in double arithmetic, and std::trunc turns that into 7. The range check accepts 7 and ShowSheet is asked for the neighbouring sheet. An error of about 1e-15 therefore changes the result by a full unit, and the same can happen with any scaled channel value that lands just below a whole number.

Replacing std::trunc with std::round would be the shortest remedy for sheet(), but it would change what sheet(2.9) means: today that is sheet 2, and existing formulas may rely on it. I prefer to keep the truncation and first replace the argument by the nearest whole number only when the two are almost equal. A small helper, SnapToWhole, does this and returns every other value unchanged.

The margin is relative to the whole number, because floating-point errors grow with magnitude. I choose 1e-12. A few arithmetic operations normally leave relative errors around 1e-16 to 1e-15, so there is ample room, while a fraction somebody types on purpose is far outside it. For 8 the margin is 8e-12, which covers 7.999999999999999, so sheet() now asks for 8. For 2.9 the nearest whole number is 3 and the distance is 0.1, so the value stays 2.9 and is cut to 2. I do not reuse kTrueThreshold, because it is an absolute limit around 0 and serves conditions.

For nroot, closeness alone is not enough. A root can lie very near a whole number because x really is slightly different from a perfect power, and then rounding the root would hide a true difference. The function can check its own answer, though: it raises the candidate to the degree and accepts it only if the result equals x. For 64 the candidate is 4, std::pow(4, 3) is 64, and the result becomes exactly 4. For x = 63 the root is about 3.979, SnapToWhole leaves it alone, and the value from std::pow is returned as before.

I also considered a Newton step on the root. It would probably improve the last bit of many irrational roots, but it would change results that nobody needs changed and would need its own handling for zero and infinity. Checking a whole candidate affects only the results that are demonstrably wrong, which makes it the more careful choice.

The check should run only for degrees above 1. There, raising to the degree magnifies a relative difference between two candidates, so the comparison with x separates them well. For a degree between 0 and 1 it shrinks the difference, and two distinct large roots could both reproduce x. The condition n > 1 also leaves a degree of 0, negative degrees and NaN on the present path, so their results stay the same. A negative x still gives NaN before anything else is computed.

Special values need no extra branches in the helper. For NaN the comparison is false and NaN comes back. For an infinity, the difference between the value and its rounded form is NaN, so the infinity comes back as well. FnSheet then rejects both through its existing range check and passes 0, which ShowSheet treats as a number that matches no sheet. A tiny value near 0 has 0 as its nearest whole number and therefore a margin of 0, so it is returned as it is and truncated to 0, as today.

Tests should pin nroot(3, 64) and nroot(3, 1000) with exact equality, since an approximate comparison would also pass with the present code. They should keep nroot(2, 2) equal to the value of std::pow(2, 0.5) and nroot(3, -8) at NaN. For sheet(), a handler that records its number should receive 8 for (0.1 + 0.7) * 10, 2 for 2.9 and 3 for 3. The signatures of FnNroot and FnSheet do not change, so the function table needs no adjustment.

@@ -16,9 +16,19 @@
 constexpr double kPi = std::numbers::pi;
 // Conditions count as true only above this, so rounding noise around 0 stays false.
 constexpr double kTrueThreshold = 0.000001;
+// A value this close to a whole number, relative to that number, is taken to differ from it by
+// rounding noise only. Fractions written on purpose lie far outside this margin.
+constexpr double kWholeTolerance = 1e-12;
 
 template <typename F> void Unary(TInterpreter& in, F f) {
     in.stack.Push(f(in.stack.Pop()));
+}
+
+// The whole number that v misses by no more than rounding noise, otherwise v itself. NaN and
+// infinities come back unchanged: their distance to a whole number is NaN, which fails the test.
+double SnapToWhole(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kWholeTolerance * std::fabs(whole) ? whole : v;
 }
 
 template <int row> void Binary(TInterpreter& in) {
@@ -52,7 +62,8 @@
 }
 
 void FnSheet(TInterpreter& in, int) {
-    const double n = std::trunc(in.stack.Pop());
+    // Fractions are cut off, but a calculated 7.999999999999999 means sheet 8, not sheet 7.
+    const double n = std::trunc(SnapToWhole(in.stack.Pop()));
     // NaN and numbers beyond int match no sheet; converting them would be undefined.
     const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
     in.stack.Push(in.ShowSheet(fits ? static_cast<int>(n) : 0));
@@ -100,10 +111,26 @@
 void FnSqrt(TInterpreter& in, int) {
     Unary(in, [](double x) { return std::sqrt(x); });
 }
+// The n-th root of x. 1 / n is rounded for most degrees, so std::pow alone misses whole roots by
+// the last bits: the third root of 64 would be 3.9999999999999996.
+double NthRoot(double n, double x) {
+    if (x < 0)
+        return kNaN;
+    const double root = std::pow(x, 1 / n);
+    // Raising to a degree above 1 magnifies the difference between two roots, so only there does
+    // the check below tell the right one from its neighbours. Other degrees (0, negative, NaN)
+    // keep what std::pow gives.
+    if (!(n > 1))
+        return root;
+    // A whole number close by is the root only if its power gives x again; otherwise x itself is
+    // slightly off a perfect power and the root has to show that.
+    const double whole = SnapToWhole(root);
+    return std::pow(whole, n) == x ? whole : root;
+}
 void FnNroot(TInterpreter& in, int) {
     const double x = in.stack.Pop();
     const double n = in.stack.Pop();
-    in.stack.Push(x < 0 ? kNaN : std::pow(x, 1 / n));
+    in.stack.Push(NthRoot(n, x));
 }
 void FnLog(TInterpreter& in, int) {
     Unary(in, [](double x) { return x <= 0 ? kNaN : std::log10(x); });
